Loading a scene or template file with several mistakes reports only the first one, so an author fixes a misspelled key, runs the check again and meets the next mistake. One failed build should report the faulty node keys, components and child nodes together, one problem per line. When the nodes are sound, it should do the same for the components whose properties cannot be read. A file with one problem keeps its present error text, and with several the first line is that text. Very long lists should stop at a limit and say so. A broken template reference stays a single problem of the component that names it.

The builder works in two passes, and both give up at the first fault. In the first pass, `Build` calls `Fail` for a bad node key, a component without a usable type or a child that is no proper node. `Fail` throws, and nothing between there and the caller continues. `ReadProperties` behaves the same way in the second pass: the first component that throws ends the loop over `pending_`. The caller therefore learns one fact per run, although most of the other mistakes are independent of it.

Take a scene whose first node is "Page" with a key "postion", and "Page" has a child "Title" with a component of type "Txet". A second top-level object is {"nme":"Foot"}. Today the error only says that key 'postion' is not a node key. After that is fixed, the next run says that there is no component class named "Txet", and the run after that says that a node needs a string 'name'. With the new code, one error carries these three texts on three lines, in that order.

The error type has to remain `SceneError`, because the world and the checking tools receive failures through it. I derive a small exception from it inside the anonymous namespace. Its `what()` is the joined text, and it also keeps the separate problems in a vector. Code that catches `SceneError` keeps working, and the builder can still get at the individual problems.

The list of problems could live in a member of the builder, but that needs a change to the class declaration, and the recursion does not require one. Each level of `Build` can own a local collector. It runs a step, keeps the problems of a `SceneError` thrown by that step, goes on to the next step, and throws everything it has at the end. The level above does the same with what it receives.

Splitting the joined text at newlines would avoid the extra exception class, but it would be fragile. `BuildPart` shows why the separate texts matter: it adds "(in the part '...')" behind the error. With several problems in one part, that suffix belongs on each of them, not only behind the last. Keeping the vector makes this a plain loop, and a single problem still gets exactly the suffix it gets today.

The order of the steps stays the same: a node's own keys, then its components, then its children. The first problem collected is therefore the one that would have been thrown before, so the first line matches the present message. When there is only one problem, I throw a plain `SceneError` with its text, so that case does not change at all. A check that compares the whole text for a file with several faults would notice the difference, and whether such a check exists still has to be confirmed.

Continuing after a fault has one trap in `Build`. The key loop verifies that "components" and "children" are arrays, and today the throw protects the loops that follow. Once the key error is merely recorded, those loops would run over whatever the value is. For "components": 5, a range loop over the JSON number visits the number itself, so the report would gain a false second line saying that a component needs a string 'type', got 5. Both conditions therefore test `is_array()` as well, and the only line is the present one, that the key expects an array, got 5.

The two passes must not be merged into one report. If a node failed to build, references to it or to its children would fail as well, and those lines would describe consequences, not mistakes. `BuildSceneFile` therefore throws what the first pass collected before it calls `ReadProperties`. Unknown scene keys are collected together with the node problems, since neither depends on the other.

In `ReadProperties`, the catch block still turns any `std::exception` into an error with the node path and the component's type name, and that error now goes into the collector. Each component reports the problem that ended its own reading, because its `ReadProperties` throws once. `current_` is assigned at the top of every iteration, so a failed component does not leave the wrong starting node for the next one. I clear it before throwing the collected list.

Templates need a deliberate exception. `CheckTemplate` builds the template in an inner builder and puts the inner message behind "template '...' cannot be built:", inside the line of the component that names it. A multi-line list there would be hard to read. It could also be expensive: a template that passes is remembered in `checkedTemplates_`, but a failing one is not, so broken templates that refer to each other repeatedly could be rebuilt many times over. While `TemplatesBeingChecked()` is not empty, the collector therefore rethrows at once, and the inner build ends at its first problem as it does now. A template file that is built directly, with no check running, gets its full list.

The outer builder is unaffected by that rule. `CheckTemplate` erases its key before it throws, so for a reference made directly from a scene the set is empty again when the error reaches the scene's collector. Two components that name the same broken template give two lines, which is right, because each line names its own node.

A limit is needed as well. Parts can include each other along many different paths, and each path ends in an "includes itself" problem. Stopping at the first error hides that today, but a build that continues would walk all of those paths. I stop at 50 problems and append "(stopped after 50 problems)". With 60 nameless top-level nodes, the present code reports the first one, and the new code gives 50 lines and then that note. An outer level that receives a full list is full too, so it also stops.

The include stack matters more than before, because building continues after a part has failed. `BuildPart` already pops its entry before it rethrows, and the new code keeps that order. A sibling that uses the same part afterwards is therefore not mistaken for a cycle. Errors raised before the push, such as a part that cannot be read, leave the stack alone.

Tests should pin down the three-line example with its order, and a single-fault file whose text equals the present one. They should also cover "components": 5 giving one line, and a part with two faults where both lines carry the suffix. Further cases are the same faulty part used twice side by side without a cycle message, two unreadable components reported together, a broken template reference that stays on one line, and the stop at 50. Whoever prints these errors now gets text with newlines in it, so the place where the world logs a failed instantiation probably deserves a quick look.

@@ -3,15 +3,20 @@
  * makes nodes and components and queues each component in pending_. ReadProperties then walks that
  * queue with current_ set to the component's node, and a component may call back through
  * ResolveNode, CheckTemplate and CheckResource to have its references checked. Fail puts the file
- * and the node path in front of an error. TakeRoot moves the tree out and leaves the builder
- * without a root, so it has to be the last call.
+ * and the node path in front of an error. Each pass goes on behind a problem and throws all it met
+ * as one SceneError, a line for each; the second pass runs only when the first met none. TakeRoot
+ * moves the tree out and leaves the builder without a root, so it has to be the last call.
  */
 #include "engine/core/SceneBuilder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Node.h"
@@ -30,6 +35,69 @@
   return set;
 }
 
+// A build that has met this many problems stops. Parts that include each other in many ways would
+// otherwise be followed to every dead end.
+constexpr std::size_t kMaxProblems = 50;
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p;
+  }
+  if (problems.size() >= kMaxProblems) text += fmt::format("\n(stopped after {} problems)", problems.size());
+  return text;
+}
+
+// Several problems in one error. what() has a line for each; the separate texts are kept so that an
+// outer level can merge them with its own or add to each of them.
+class SceneProblems : public SceneError {
+ public:
+  explicit SceneProblems(std::vector<std::string> problems)
+      : SceneError(JoinProblems(problems)), problems_(std::move(problems)) {}
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+std::vector<std::string> ProblemsOf(const SceneError& error) {
+  if (const auto* several = dynamic_cast<const SceneProblems*>(&error)) return several->Problems();
+  return {error.what()};
+}
+
+// A single problem is thrown as the plain error it was.
+[[noreturn]] void ThrowProblems(std::vector<std::string> problems) {
+  if (problems.size() == 1) throw SceneError(problems.front());
+  throw SceneProblems(std::move(problems));
+}
+
+// Gathers the problems of independent steps, in the order the steps run.
+class ProblemCollector {
+ public:
+  // Runs the step and keeps the problems of a SceneError it throws, so that the caller can go on.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const SceneError& e) {
+      // A template checked for a reference ends at its first problem: the text becomes part of the
+      // one line of the component that names the template.
+      if (!TemplatesBeingChecked().empty()) throw;
+      for (std::string& p : ProblemsOf(e))
+        if (problems_.size() < kMaxProblems) problems_.push_back(std::move(p));
+      if (problems_.size() >= kMaxProblems) ThrowProblems(std::move(problems_));
+    }
+  }
+
+  void ThrowIfAny() {
+    if (!problems_.empty()) ThrowProblems(std::move(problems_));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(World& world, std::string file)
@@ -46,7 +114,10 @@
 
 void SceneBuilder::BuildNodes(const nlohmann::json& nodes) {
   if (!nodes.is_array()) Fail("", fmt::format("'nodes' expects an array, got {}", nodes.dump()));
-  for (const auto& n : nodes) Build(n, *root_, "");
+  ProblemCollector problems;
+  for (const auto& n : nodes)
+    problems.Try([&] { Build(n, *root_, ""); });
+  problems.ThrowIfAny();
 }
 
 // Makes nodes and components only; the caller still has to run ReadProperties, as CheckTemplate
@@ -55,9 +126,15 @@
 
 void SceneBuilder::BuildSceneFile(const nlohmann::json& scene) {
   if (!scene.is_object()) Fail("", "a scene file holds an object");
+  ProblemCollector problems;
   for (auto it = scene.begin(); it != scene.end(); ++it)
-    if (it.key() != "nodes") Fail("", fmt::format("key '{}' is not a scene key", it.key()));
-  if (auto nodes = scene.find("nodes"); nodes != scene.end()) BuildNodes(*nodes);
+    if (it.key() != "nodes")
+      problems.Try([&] { Fail("", fmt::format("key '{}' is not a scene key", it.key())); });
+  if (auto nodes = scene.find("nodes"); nodes != scene.end())
+    problems.Try([&] { BuildNodes(*nodes); });
+  // References are read only in a whole tree: one to a node that failed to build would be reported
+  // as a mistake of its own.
+  problems.ThrowIfAny();
   ReadProperties();
 }
 
@@ -79,6 +156,7 @@
   // above remains good.
   parent.AdoptChild(std::move(owned));
 
+  ProblemCollector problems;
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     const auto& value = it.value();
@@ -102,33 +180,38 @@
         throw SceneError("is not a node key");
       }
     } catch (const SceneError& e) {
-      Fail(path, fmt::format("key '{}': {}", key, e.what()));
+      problems.Try([&] { Fail(path, fmt::format("key '{}': {}", key, e.what())); });
     }
   }
 
-  if (auto comps = object.find("components"); comps != object.end()) {
+  // A value that is no array has been reported by the loop above and has no contents to build.
+  if (auto comps = object.find("components"); comps != object.end() && comps->is_array()) {
     for (const auto& c : *comps) {
-      auto type = c.is_object() ? c.find("type") : c.end();
-      if (!c.is_object() || type == c.end() || !type->is_string())
-        Fail(path, fmt::format("a component needs a string 'type', got {}", c.dump().substr(0, 80)));
-      const ClassInfo* info = TypeRegistry::Instance().Find(type->get<std::string>());
-      if (!info) Fail(path, fmt::format("key 'type': no component class named {}", type->dump()));
-      // An abstract class, or one without a default constructor, is registered without a factory.
-      if (!info->create) Fail(path, fmt::format("key 'type': {} cannot be created from a file", type->dump()));
-      std::unique_ptr<Component> created;
-      try {
-        created = info->create();
-      } catch (const std::exception& e) {
-        Fail(path, fmt::format("key 'type': {} cannot be made: {}", type->dump(), e.what()));
-      }
-      Component* comp = node.Attach(std::move(created));
-      // The queue holds a pointer into the JSON, not a copy, so the document must stay alive and
-      // unchanged until ReadProperties is done.
-      pending_.push_back({comp, &c, path});
+      problems.Try([&] {
+        auto type = c.is_object() ? c.find("type") : c.end();
+        if (!c.is_object() || type == c.end() || !type->is_string())
+          Fail(path, fmt::format("a component needs a string 'type', got {}", c.dump().substr(0, 80)));
+        const ClassInfo* info = TypeRegistry::Instance().Find(type->get<std::string>());
+        if (!info) Fail(path, fmt::format("key 'type': no component class named {}", type->dump()));
+        // An abstract class, or one without a default constructor, is registered without a factory.
+        if (!info->create) Fail(path, fmt::format("key 'type': {} cannot be created from a file", type->dump()));
+        std::unique_ptr<Component> created;
+        try {
+          created = info->create();
+        } catch (const std::exception& e) {
+          Fail(path, fmt::format("key 'type': {} cannot be made: {}", type->dump(), e.what()));
+        }
+        Component* comp = node.Attach(std::move(created));
+        // The queue holds a pointer into the JSON, not a copy, so the document must stay alive and
+        // unchanged until ReadProperties is done.
+        pending_.push_back({comp, &c, path});
+      });
     }
   }
-  if (auto kids = object.find("children"); kids != object.end())
-    for (const auto& k : *kids) Build(k, node, path);
+  if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
+    for (const auto& k : *kids)
+      problems.Try([&] { Build(k, node, path); });
+  problems.ThrowIfAny();
 }
 
 void SceneBuilder::BuildPart(const nlohmann::json& object, const nlohmann::json& part, Node& parent,
@@ -157,12 +240,15 @@
     Build(*content, parent, parentPath);
   } catch (const SceneError& e) {
     includeStack_.pop_back();
-    throw SceneError(fmt::format("{} (in the part '{}')", e.what(), path));
+    std::vector<std::string> problems = ProblemsOf(e);
+    for (std::string& p : problems) p = fmt::format("{} (in the part '{}')", p, path);
+    ThrowProblems(std::move(problems));
   }
   includeStack_.pop_back();
 }
 
 void SceneBuilder::ReadProperties() {
+  ProblemCollector problems;
   for (const Pending& p : pending_) {
     // This is the node that "." and "./" paths start from while its component reads its fields.
     current_ = &p.component->GetNode();
@@ -170,10 +256,11 @@
       p.component->ReadProperties(*p.object, *this);
     } catch (const std::exception& e) {
       // Also a reader of its own that trips on a value: the line still names the file and the node.
-      Fail(p.nodePath, fmt::format("{}: {}", p.component->TypeName(), e.what()));
+      problems.Try([&] { Fail(p.nodePath, fmt::format("{}: {}", p.component->TypeName(), e.what())); });
     }
   }
   current_ = nullptr;
+  problems.ThrowIfAny();
 }
 
 std::unique_ptr<Node> SceneBuilder::TakeRoot() { return std::move(root_); }
@@ -208,7 +295,8 @@
   if (checking.count(key) || world_.checkedTemplates_.count(key)) return;
   checking.insert(key);
   try {
-    // Building it once proves every reference inside; the copy is thrown away unawakened.
+    // Building it once proves every reference inside; the copy is thrown away unawakened. With its
+    // key in the set this build ends at the first problem, so the error below stays a single one.
     SceneBuilder inner(world_, key + ".json");
     // Passed on so that sprite and skeleton paths inside nested templates are held to the same
     // check.
